The send tests reach the instrument through the LAN-to-GPIB gateway only at address 5, which is where both the program and the emulator start. A send that ignored the operator's choice of address would therefore still pass. We want coverage of an instrument at a different GPIB address: once the operator picks that address in the setup window, Send must deliver the external FM setup there.

The program and the emulator agree on a GPIB address before anyone chooses one: SetupState starts with gpibPort at 5, and the emulator's engine starts with gpib_address at 5. A gateway send on those defaults shows that the link works, but not that the link reads the address from the setup. If the GPIB link had 5 written into it, such a send would look the same. The serial case that follows the insertion point covers a different link, so it does not help here.

I add a slot, sendReachesTheEmulatorAtAnotherGpibAddress, which moves both ends to address 7. The emulator is told to listen at 7 with SetGpibAddress before the VXI-11 server starts, and the program gets 7 through its setup window. I prefer a separate case to a second send inside an existing one. A second send would depend on what turns the Send button back on and on which codes a repeated send carries, and neither matters for the address.

The address is chosen in a small helper, ChooseGpibAddress, next to ChooseExternalFm. It opens the setup window from the mnuSetup action, makes the choice while the window is modal, and leaves with OK. The choice goes through CommSetup::ChooseGpibAddress, wrapped in Program::Act, so that the windows show the state it leaves. I do this rather than drive the address box itself, because the box accepts typed text as well as a list choice, and its parsing is a separate subject. Making the choice inside the modal window also matters for order: setup.ini is read on the first Show, so a choice made before that could be overwritten by the loading. The test then checks that state().gpibPort is 7, so a failure in the setup step is not mistaken for a failure in the link.

Two examples show what the case distinguishes. With a link that follows the setup, the six messages of kExternalFmSend arrive for the device "gpib0,7", and the list for "gpib0,5" is empty. With a link that always used 5, a send on the defaults would still deliver all six messages. In the new case the gateway has no listener at 5, so WaitForMessages(6, 2s) returns false and the test fails.

The remaining checks pin down that the send is complete: no message is shown to the operator, and the Send button is off afterwards. The environment variables and the timeout override are process-wide, so the case clears them at its end. The emulator gets a fresh ephemeral port, which goes into VLTQ_VXI11_CORE_PORT before the program is built. This relies on the GPIB layer reading that variable when it connects and not once per process, which is probably so but still has to be checked by running the whole class in one go.

@@ -49,6 +49,15 @@
   QTest::mouseClick(fmExternal, Qt::LeftButton, {}, QPoint(8, fmExternal->height() / 2));
 }
 
+// Picks the instrument's GPIB address while the setup window is up and leaves it with OK.
+void ChooseGpibAddress(ProgramFixture& f, int address) {
+  OnModal([&f, address](QWidget* setup) {
+    f.program->Act([&] { f.program->core().setup.ChooseGpibAddress(address); });
+    setup->findChild<QAbstractButton*>("OK")->click();
+  });
+  f.main().menuBar()->findChild<QAction*>("mnuSetup")->trigger();
+}
+
 }  // namespace
 
 class SendTest : public QObject {
@@ -70,6 +79,33 @@
       QTest::mouseClick(f.main().send(), Qt::LeftButton);
       QVERIFY(emulator.WaitForMessages(6, 2s));
       QCOMPARE(Messages(emulator, "gpib0,5"), kExternalFmSend);
+      QVERIFY(f.dialogs.messages.empty());
+      QVERIFY(!f.main().send()->isEnabled());  // a complete send
+    }
+    gpib::SetTimeoutOverride(0ms);
+    unsetenv("VLTQ_VXI11_CORE_PORT");
+    unsetenv("WAVORIN_GPIB");
+    emulator.Stop();
+  }
+
+  // Both ends start at address 5; here the instrument listens elsewhere on the bus.
+  void sendReachesTheEmulatorAtAnotherGpibAddress() {
+    tq482x::Emulator emulator;
+    emulator.SetGpibAddress(7);
+    const uint16_t port = emulator.StartVxi11();
+    setenv("WAVORIN_GPIB", "vxi11:127.0.0.1", 1);
+    setenv("VLTQ_VXI11_CORE_PORT", std::to_string(port).c_str(), 1);
+    gpib::SetTimeoutOverride(2000ms);
+    {
+      ProgramFixture f;
+      f.Started();
+      ChooseGpibAddress(f, 7);
+      QCOMPARE(f.program->core().setup.state().gpibPort, 7);
+      ChooseExternalFm(f);
+      QTest::mouseClick(f.main().send(), Qt::LeftButton);
+      QVERIFY(emulator.WaitForMessages(6, 2s));
+      QCOMPARE(Messages(emulator, "gpib0,7"), kExternalFmSend);
+      QVERIFY(Messages(emulator, "gpib0,5").empty());
       QVERIFY(f.dialogs.messages.empty());
       QVERIFY(!f.main().send()->isEnabled());  // a complete send
     }
